A screen reader gets no sign that the tabs over a meeting's panes are tabs. Each one is offered as a plain button, and nothing tells the selected one apart except its ink, weight and yellow underline, so a blind user cannot learn which pane is open. Present the bar as a list of tabs and each entry as a tab that carries its title, says whether it is selected and can still be pressed by assistive technology. When the selection changes, by a tap or by the owner, assistive technology should be told. Looks, mouse and keyboard behaviour must stay the same.

The selection of this bar exists for the eye only. restyle computes on for each title, makes the selected one demi-bold in Theme::ink and leaves the others regular in Theme::muted, and select repaints the underline. None of these reaches a screen reader, which works from the role, name and state that Qt's accessibility layer gives for a widget.

TabButton derives from KeyFocusButton, which is a QAbstractButton, so Qt most likely describes it with its stock button interface: role Button, the button's text as the name and a press action. The button is not checkable, so that interface has no state to carry the selection. The bar itself is a plain QWidget, and nothing marks it as a group of tabs.

Take a bar with "Notas", "Transcrição" and "Resumo" and selection 0. Today a reader moving through it meets three buttons with those names and the same selection state, which is none. With the new code it meets a PageTabList holding three PageTab entries, of which "Notas" has selected set and the other two have selectable set but selected clear.

The cheapest idea is to make the buttons checkable and let Qt report checked. I reject it because a checkable button toggles itself on a click, so pressing the selected tab again would uncheck it while select returns early for an unchanged index. The two would then disagree. It would also announce a toggle button, which is still not a tab.

Writing the state into the accessible name, such as "Notas, selected", is no better. It would need translated wording, it would change the name that other code may look up, and a reader could not treat it as a state. Qt has a role and a state bit for exactly this case, so I use them.

The public way to supply them is a QAccessibleWidget subclass returned from a factory registered with QAccessible::installFactory. TabButton has no Q_OBJECT macro, so its class name at run time is that of KeyFocusButton and the factory key cannot identify it. The factory therefore ignores the key and applies dynamic_cast to the object. Other KeyFocusButton widgets fail that cast, fail the qobject_cast to TabBar as well, and get nullptr, so Qt goes on to whatever describes them now.

The factory is registered in the TabBar constructor, before the loop creates the first button, because Qt caches an interface once it has been asked for. Qt ignores a factory that is already registered, so constructing several bars is harmless and I need no static flag. For the bar itself a plain QAccessibleWidget with the PageTabList role is enough, since its default children are the child widgets, which here are the tabs.

Replacing the stock interface means I must give back what it offered. AccessibleTab returns the button's text when the base class has no name, so an accessible name set explicitly still wins. It reports pressed from isDown. It also puts the press action in front of the inherited actions while the tab is enabled, and doAction answers it with click(). That emits clicked, which the constructor connects to select(i, true), so a press from a reader takes the same path as a tap.

The interface needs to know whether its tab is selected. It could ask the parent bar for its selection each time, but children are deleted from the QWidget destructor, when the members of TabBar are already gone, and a query at that moment would read dead vectors. A selected flag in TabButton avoids this dependence. restyle already visits each title with the right value of on and runs both in the constructor and in select, so it is the natural place to set the flag.

buttons_ holds QAbstractButton pointers, so setting the flag takes a static_cast. That is safe because the constructor's loop is what fills the vector, and it pushes a TabButton and its label in the same pass, which keeps the index of titles_ valid for buttons_. The declared types can stay as they are, and the class interface does not change.

State that can be queried is not enough, because a reader usually waits for an event before it asks again. After a change, select announces the tab that was selected before and the new one. Each gets a QAccessibleStateChangeEvent for selected, and the newly selected tab also gets a Selection event. I send them after restyle has updated all the flags. If the flags and events were interleaved in the loop, moving from 2 to 0 would briefly leave two tabs selected for a reader that queries at once.

The announcement also comes before selectionChanged is emitted, because the owner may react to that signal by rebuilding the pane, and I do not want to touch the buttons afterwards. It does not depend on animated, since setSelection changes what is selected just as a tap does. MeetingDetail calls setSelection for its own changes, and those matter to a blind user too. An unchanged index still returns at the top of select and announces nothing.

With the same three tabs, going from 0 to 2 leaves the flags false, false, true. The first tab then gets one state event, and the third gets a state event followed by a selection event. Calling setSelection with -1 clears the flag on the tab that was selected and announces only that one, because button(-1) is null and announceSelection returns for a null tab. The constructor announces nothing: it only calls restyle, and the reader has not met the bar yet.

A test should query the interfaces of the bar and its buttons and check the two roles, the three names, and that exactly one tab reports selected, or none after an index that matches no tab. It should invoke the press action on another tab and expect both the new selection and selectionChanged, then call setSelection and expect the state to move without the signal. An update handler, installed while accessibility is active, can record the order of the events. Painting, layout and key handling are not involved, so the existing checks on underline and sliding should hold; any check elsewhere that expects the Button role for a tab would have to be looked at.

@@ -1,6 +1,8 @@
 #include "Sonavel/Views/TabBar.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 
 // A tab: its title over the room of the underline, which the bar draws. Tab reaches it and Space
 // picks it; a ring shows it has the keys, or a keyboard user could not tell which tab Space picks.
+// A screen reader meets it as a tab, selected or not (see AccessibleTab).
 class TabButton : public KeyFocusButton {
 public:
     TabButton(const QString& text, QWidget* parent) : KeyFocusButton(parent) {
@@ -40,6 +43,8 @@
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
     TextLabel* label;
+    // Whether it is the bar's selected tab. The bar keeps it; nothing is drawn from it.
+    bool selected = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +53,64 @@
         paintKeyFocus(painter, QRectF(rect()).adjusted(0, 0, 0, -underlineHeight), 6, Theme::ink.in(this));
     }
 };
+
+// What a screen reader is given for a tab: its title, whether it is selected, and the press that
+// picks it. As a plain button it could not say which tab is the selected one.
+class AccessibleTab : public QAccessibleWidget {
+public:
+    explicit AccessibleTab(TabButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = tab()->selected;
+        state.pressed = tab()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set on the button wins over its title.
+        return kind == QAccessible::Name && given.isEmpty() ? tab()->text() : given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tab()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            tab()->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    TabButton* tab() const { return static_cast<TabButton*>(widget()); }
+};
+
+// Describes the bar and its tabs to Qt's accessibility, and leaves every other object to the
+// factories before it. The key is a class name, which a TabButton shares with other buttons.
+QAccessibleInterface* accessibleTabs(const QString&, QObject* object) {
+    if (auto* tab = dynamic_cast<TabButton*>(object)) return new AccessibleTab(tab);
+    if (auto* bar = qobject_cast<TabBar*>(object)) return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Tells a screen reader that a tab (none when null) became the selected one or stopped being it.
+void announceSelection(QAbstractButton* button) {
+    if (!button) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (!static_cast<TabButton*>(button)->selected) return;
+    QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
 
 }  // namespace
 
@@ -57,6 +120,9 @@
     // One pixel below the tabs for the hairline, which the underline sits on.
     row->setContentsMargins(0, 0, 0, 1);
     row->setSpacing(tabSpacing - 2 * ringRoom);
+    // Before the first tab exists, as Qt keeps the description it first finds for a widget.
+    // Installing it again for another bar does nothing.
+    QAccessible::installFactory(accessibleTabs);
     for (int i = 0; i < tabs_.size(); ++i) {
         auto* button = new TabButton(tabs_[i], this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { select(i, true); });
@@ -89,6 +155,7 @@
 void TabBar::select(int index, bool animated) {
     if (index == selection_) return;
     const QRectF old = underline();
+    QAbstractButton* const previous = button(selection_);
     selection_ = index;
     restyle();
     // The tab's width changes with its weight: lay out again before taking the new place.
@@ -99,6 +166,10 @@
         slide_->start();
     }
     update();
+    // Once every tab has its new state, or a reader asking back could find two selected; and
+    // before the owner hears of it, who may rebuild what is around the bar.
+    announceSelection(previous);
+    announceSelection(button(index));
     if (animated) emit selectionChanged(index);
 }
 
@@ -107,6 +178,8 @@
         const bool on = i == selection_;
         titles_[i]->setTextFont(Theme::font(13, on ? QFont::DemiBold : QFont::Normal));
         titles_[i]->setColor(on ? Theme::ink : Theme::muted);
+        // The same for those who do not see it; every button of the bar is a TabButton.
+        static_cast<TabButton*>(buttons_[i])->selected = on;
     }
 }
 
